The clipping tests for BlendCoverage paint with a full-coverage mask, so they show which bitmap pixels change but not which mask pixel supplied the coverage. If a mask cut off at its left or top were read from its first row or column, the tests would still pass, while clipped glyphs would come out wrong. FillOpaque is checked with a single area that lies wholly inside the bitmap. We want tests that notice coverage taken from the wrong mask pixel, and tests that FillOpaque stays correct when the area or the clip reaches past the bitmap's edges.

The opening comment of the tests states the gap almost by itself: the clipping table paints a full-coverage mask onto a patterned bitmap. When each mask byte is 255, it does not matter which byte BlendCoverage reads for a given bitmap pixel. The test can prove that the right set of bitmap pixels was written, but it says nothing about where the coverage came from. The single-pixel table cannot help, because a 1 x 1 mask has only one byte to read.

That matters because clipping has two halves. One half limits the destination rectangle, and the other moves the starting position in the mask by the same amount. Forgetting the second half is an easy mistake, and its result is a glyph whose visible part shows the wrong piece. CoverageMask is documented as glyph coverage stored row by row, so real masks are anything but uniform.

The OffTheTopLeft case makes a good example. Its mask starts at (-5, -4), so bitmap pixel (0, 0) lies under mask pixel (5, 4). With the present full-coverage mask, an implementation that wrongly began at mask pixel (0, 0) would read 255 and paint white, and a correct one would read 255 and paint white as well. The comparison passes either way.

With an irregular mask the two differ. In the one I have in mind, the fifth row is "#..##.##", so mask pixel (5, 4) is a dot and bitmap pixel (0, 0) must keep its pattern value. The first row is "#.##..#.", so the wrong implementation would find a '#' at mask pixel (0, 0) and paint 0xFFFFFFFF. One pixel to the right the situation reverses: mask pixel (6, 4) is a '#', while mask pixel (1, 0) is a dot. Both errors then show up as failures with their coordinates.

I could give each mask pixel a graded coverage value instead, but then the expected results would depend on how BlendCoverage rounds. The clipping tests deliberately stay apart from rounding, and the single-pixel table already pins the arithmetic. Restricting the mask to 0 and 255 keeps that separation, since the header promises that 0 leaves a pixel as it is and 255 paints it fully. The expectation therefore follows from the contract alone, and I do not need to copy the blend formula into the test.

The full-coverage test has to stay next to the new one. With the irregular mask, a dot inside the painted rectangle is expected to be unchanged, so a pixel that was skipped by mistake under a dot would go unnoticed. The full-coverage version still demands white at each pixel of the intersection. Both can run over the same ClipCase table as two TEST_P bodies on the CoverageClipping fixture, so each placement gets both checks.

For the new expectation I check that the point lies in the mask's placed rectangle and in the clip before I index Alpha. The order matters, because p.X - c.At.X would be outside the mask's columns for most bitmap pixels. The bitmap's own bounds need no separate test, because the comparison only visits pixels within its width and height. An empty clip also needs no special handling: TRect::Contains excludes the right edge, so a clip whose left and right edges coincide contains no point.

The table lacks one placement that I want while I am here: a mask that stops exactly at the bitmap's left edge. At (-8, 3), an 8-pixel-wide mask covers columns -8 to -1, and no pixel may change. An off-by-one in the intersection would most likely paint column 0. ClipMissesMask also expects an unchanged bitmap, but there the clip keeps the two apart, not the edge of the bitmap.

FillOpaque has a similar blind spot. Its only test uses the clip {2, 0, 6, 10} and the area {0, 4, 10, 6} on a 10 x 10 bitmap. Both rectangles fit the bitmap, so the test would pass even if FillOpaque ignored the bitmap's bounds completely. The header says it paints within the clip and the bitmap, and the second half of that promise is unchecked. For example, the area {7, 8, 15, 12} with a clip equal to the bitmap must paint only {7, 8, 10, 10}, which is six pixels.

A table suits this better than several separate tests, and it matches how the other two behaviours are written. The existing case becomes its first row, with {2, 4, 6, 6} as the painted rectangle, which is the same eight pixels that the hand-written condition names today. I store the painted rectangle as a literal rather than computing it with Intersect, because the current test also states its coordinates directly, and that independence is worth keeping. The rows cover an area past the top left, an area past the bottom right, a clip larger than the bitmap with an area that leaves it on three sides, and a clip that misses the area. The suite has to become a fixture, so its test names change; anyone who filters on the old name would need the new one.

All three bodies compare each pixel with either the paint colour or a fresh pattern. That loop already exists twice, and a third copy would be poor value, so I move it into one helper that takes the colour and a predicate. The predicate lets the full-coverage test pass a rectangle and the irregular one consult the mask. As a side benefit, FillOpaque failures gain the "at x,y" message that only the blending comparison prints today.

These checks should all hold for the code as it stands, since they ask only for what the header documents; I still have to confirm that by running them. The opening comment must change too, because it speaks of a single other table with a full-coverage mask, and that would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Checks that BlendCoverage mixes a colour into a bitmap through an 8-bit mask with exact results,
  * and that it and FillOpaque leave pixels outside the requested area alone. One table works on a
- * single pixel and pins the arithmetic. The other paints a full-coverage mask onto a patterned
- * bitmap and compares each pixel with a fresh copy of the pattern, so clipping is tested apart
- * from rounding.
+ * single pixel and pins the arithmetic. The others paint onto a patterned bitmap and compare each
+ * pixel with a fresh copy of the pattern. Their masks hold only 0 and 255, so clipping and the
+ * choice of mask pixel are tested apart from rounding.
  */
 #include "toolkit/raster/CoverageBlend.h"
 
@@ -20,6 +20,17 @@
 CoverageMask Solid(int width, int height, std::uint8_t alpha) {
     return {width, height,
             std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, alpha)};
+}
+
+// An 8 x 6 mask with coverage 255 at each '#' and 0 at each '.'. The rows are irregular on purpose,
+// so that coverage read from the wrong row or column paints a different picture.
+CoverageMask Stencil() {
+    const char* rows[] = {"#.##..#.", ".#..##.#", "##.#...#", "..#.###.", "#..##.##", ".###.#.."};
+    CoverageMask mask = Solid(8, 6, 0);
+    for (int y = 0; y < mask.Height; ++y)
+        for (int x = 0; x < mask.Width; ++x)
+            if (rows[y][x] == '#') mask.Alpha[y * mask.Width + x] = 255;
+    return mask;
 }
 
 // Under and Expected carry alpha in the top byte with colour channels already multiplied by it.
@@ -67,6 +78,16 @@
     return bitmap;
 }
 
+// Expects `paint` wherever `isPainted` holds and the untouched pattern everywhere else.
+template <typename TPredicate>
+void ExpectPainted(const Bitmap& bitmap, std::uint32_t paint, TPredicate isPainted) {
+    const Bitmap original = Patterned(bitmap.Width(), bitmap.Height());
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            EXPECT_EQ(bitmap.Pixel(x, y), isPainted(TPoint{x, y}) ? paint : original.Pixel(x, y))
+                << "at " << x << "," << y;
+}
+
 // Clip is left, top, right, bottom with the last two exclusive, so {6, 6, 6, 9} is empty. At is
 // where the mask's top-left pixel lands and may be negative.
 struct ClipCase {
@@ -89,12 +110,22 @@
     const TRect painted = TRect::FromBounds(c.At.X, c.At.Y, mask.Width, mask.Height)
                               .Intersect(c.Clip)
                               .Intersect(bitmap.Bounds());
-    const Bitmap original = Patterned(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            EXPECT_EQ(bitmap.Pixel(x, y),
-                      painted.Contains({x, y}) ? 0xFFFFFFFFu : original.Pixel(x, y))
-                << "at " << x << "," << y;
+    ExpectPainted(bitmap, 0xFFFFFFFFu, [&](TPoint p) { return painted.Contains(p); });
+}
+
+TEST_P(CoverageClipping, TakesCoverageFromTheMaskPixelThatLandsThere) {
+    const ClipCase& c = GetParam();
+    Bitmap bitmap = Patterned(20, 12);
+    const CoverageMask mask = Stencil();
+    BlendCoverage(bitmap, c.Clip, c.At, mask, 0xFFFFFF);
+
+    // For OffTheTopLeft the mask starts at (-5, -4), so its pixel (5, 4) lands on bitmap pixel
+    // (0, 0). That one is '.', while the mask's own first pixel is '#'.
+    const TRect placed = TRect::FromBounds(c.At.X, c.At.Y, mask.Width, mask.Height);
+    ExpectPainted(bitmap, 0xFFFFFFFFu, [&](TPoint p) {
+        return placed.Contains(p) && c.Clip.Contains(p) &&
+               mask.Alpha[(p.Y - c.At.Y) * mask.Width + (p.X - c.At.X)] == 255;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CoverageClipping,
@@ -105,19 +136,36 @@
                                          ClipCase{
                                              "ClipLargerThanBitmap", {-50, -50, 50, 50}, {15, 8}},
                                          ClipCase{"ClipMissesMask", {0, 0, 3, 12}, {10, 2}},
+                                         ClipCase{"MaskEndsAtLeftEdge", {0, 0, 20, 12}, {-8, 3}},
                                          ClipCase{"EmptyClip", {6, 6, 6, 9}, {3, 2}}),
                          [](const auto& testCase) { return testCase.param.Name; });
 
-TEST(FillOpaque, PaintsOnlyTheAreaWithinClip) {
+// Painted is the part of Area inside both Clip and the 10 x 10 bitmap, written out by hand.
+struct FillCase {
+    const char* Name;
+    TRect Clip;
+    TRect Area;
+    TRect Painted;
+};
+
+class OpaqueFilling : public testing::TestWithParam<FillCase> {};
+
+TEST_P(OpaqueFilling, PaintsOnlyTheAreaWithinClipAndBitmap) {
+    const FillCase& c = GetParam();
     Bitmap bitmap = Patterned(10, 10);
-    // The two rectangles overlap in x 2 to 5 and y 4 to 5, so eight pixels change, and they come
-    // out with alpha 0xFF although the colour has none.
-    Raster::FillOpaque(bitmap, {2, 0, 6, 10}, {0, 4, 10, 6}, 0x00FF00);
-    const Bitmap original = Patterned(10, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(bitmap.Pixel(x, y),
-                      x >= 2 && x < 6 && y >= 4 && y < 6 ? 0xFF00FF00u : original.Pixel(x, y));
+    Raster::FillOpaque(bitmap, c.Clip, c.Area, 0x00FF00);
+    // Painted pixels come out with alpha 0xFF although the colour has none.
+    ExpectPainted(bitmap, 0xFF00FF00u, [&](TPoint p) { return c.Painted.Contains(p); });
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, OpaqueFilling,
+    testing::Values(FillCase{"AreaCrossesClip", {2, 0, 6, 10}, {0, 4, 10, 6}, {2, 4, 6, 6}},
+                    FillCase{"OffTheTopLeft", {0, 0, 10, 10}, {-3, -2, 4, 3}, {0, 0, 4, 3}},
+                    FillCase{"OffTheBottomRight", {0, 0, 10, 10}, {7, 8, 15, 12}, {7, 8, 10, 10}},
+                    FillCase{"ClipLargerThanBitmap", {-50, -50, 50, 50}, {-5, 6, 20, 30},
+                             {0, 6, 10, 10}},
+                    FillCase{"ClipMissesArea", {0, 0, 3, 10}, {5, 2, 9, 7}, {}}),
+    [](const auto& testCase) { return testCase.param.Name; });
+
 } // namespace
